The start-up phase table gives one median per phase and nothing about how far to trust it. A steady phase and an erratic one look alike, and the heading's launch count also stands over phases that fewer launches reached. A phase missing from the first launch is left out of the table altogether, "on_screen" shows 0.0 ms of CPU although none was measured, and long descriptions push the figures out of line. The table should show spread and sample count per phase, include such late phases, mark unmeasured CPU as such, and stay aligned. MedianGapsMs should keep its results.

Table turns each phase into one row with three figures: the median gap, the median time from launch and the median CPU time. Each is a single middle value, so the table says nothing about the samples around it. For a benchmark of phases that can last about a millisecond, that is the first thing a reader wants to know before comparing two runs.

Suppose three launches give one phase gaps of 10, 11 and 30 ms, and another phase gaps of 11, 11 and 11 ms. Both rows read 11.0 ms today. With the middle half of the samples beside the median, the first row also reads 10.5 to 20.5 ms and the second reads 11.0 to 11.0 ms, so the difference is plain.

I prefer quartiles to a minimum and maximum, because over many launches one unlucky launch decides the maximum. I also prefer them to a standard deviation, which fits badly next to a median and is itself pulled about by outliers. The quartiles come from the same sort that the median already needs, so they introduce no second idea of what a middle value is.

There are several definitions of a quartile, so the comment has to name the one in use. I take the medians of the lower and upper halves, and an odd count has its middle value in both. The existing example {4, 1, 3, 2} keeps its median of 2.5 and gains 1.5 and 3.5. One sample gives the same value three times, and no samples give 0 as before. The median keeps its present arithmetic, including the mean of the middle two for an even count, so the figures that are printed now do not move.

The second gap is in which phases are listed. Add fills order_ on the first launch alone, and its comment admits that a phase appearing only later is stored but not listed. The samples are in the maps, yet Table walks order_ and never reaches them.

The worst case is a first launch without any marks. The sighting is then inserted at the end of an empty vector, so order_ holds just "on_screen". If the next two launches both report "main", Table still prints a single row for "on_screen" and drops every other phase the later launches measured. With the new lines "main" appears as well, with a sample count of 2.

I could let order_ grow as new phases arrive, but MedianGapsMs reads the same vector and is documented as following the order of the first launch. The viewer benchmark iterates over its result, so extra entries there would be a change that nobody asks for. Finding the late phases inside Table leaves order_ and MedianGapsMs with the meaning they have now.

The late phases go below the others under a short heading, sorted by their median time from launch. Mixing them into the main rows would suggest a sequence that the first launch did not have. The heading also explains why the "from launch" column starts again at a smaller number. A stable sort keeps phases with equal medians in the map's name order, so the same samples always give the same text. When the first launch has every phase, the heading does not appear.

A late phase also shortens the gap of whatever follows it in the launches that have it, because Add measures each gap from the mark before. I leave that alone, since it is what the samples mean. The sample count makes it easier to spot: the first line of the table says "medians of" the number of launches, but a phase that some launches skipped has fewer values behind its median. A count in each row settles that without altering the first line.

The CPU column has a different fault. Add files no CPU sample for "on_screen", and the lookup in Table turns a missing phase into 0.0. The comment beside that lookup has to explain that the figure means not measured, not idle, but someone reading the printed table does not have that comment. A dash says it in the output itself. A phase that was measured and really used no CPU still prints 0.0 ms, so the two cases become distinct.

Alignment matters more once there are five columns of figures. The present format pads the description to 52 characters, and a longer one pushes its own figures to the right. Covers returns whole phrases, some of which are probably longer than that, and a phase without an entry is shown under its own name, whatever its length. So the width becomes the longest description among the phases that have samples, with 52 as the minimum, and tables with short descriptions keep their present first column.

I pad the description as a std::string and use snprintf for the figures alone. Today the description goes through the fixed buffer line together with the figures, so a very long phase name could cut off the figures and the newline. Padding it separately removes that dependence, and the column headings go through the same helper, so they line up with the rows. The three existing figures keep their order and formats, and the new columns come after them, which keeps the table familiar.

Nothing outside this code has to change. The Wayland benchmark prints the returned string as it is, so wider rows reach the terminal without any work there. A script that splits the printed rows by column position could notice the wider first column, the extra columns and the dash. I know of none, but that still has to be checked.

Tests should pin the quartiles through Table with an odd and an even number of launches, plus a single launch where all three values agree. One case should give the first launch no marks and check that a later phase appears under the heading with its own count, while MedianGapsMs still returns "on_screen" alone. Another should check that "on_screen" shows a dash and that a phase with zero CPU time shows 0.0 ms. A last one can use a phase name longer than 52 characters and check that each figure ends in the same column in every row.

@@ -2,7 +2,8 @@
  * Turns the marked copy's stderr into medians per phase over many launches. ReadMarks parses one
  * launch's text into marks measured from that launch; PhaseTally::Add puts the screen sighting
  * among them and files each mark's gap, time from launch and CPU time under its phase name.
- * MedianGapsMs and Table read those samples in the order the first Add fixed.
+ * MedianGapsMs reads those samples in the order the first Add fixed. Table does too, then goes on to
+ * the phases that only later launches had, and shows the spread and the count of the samples.
  */
 #include "startup_phases.hpp"
 
@@ -13,13 +14,28 @@
 namespace orvinade::bench {
 namespace {
 
-// Takes its own copy because it sorts. An even count gives the mean of the middle two, so {4, 1,
-// 3, 2} gives 2.5; no values give 0.
-double Median(std::vector<double> values) {
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+// The median of sorted[first, last). An even count gives the mean of the middle two; no values
+// give 0.
+double MedianOfSorted(const std::vector<double>& sorted, std::size_t first, std::size_t last) {
+  const std::size_t n = last - first;
+  if (n == 0) return 0;
+  const std::size_t mid = first + n / 2;
+  return n % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Takes its own copy because it sorts. The outer two are the medians of the lower and the upper
+// half, and an odd count has its middle value in both: {4, 1, 3, 2} gives 1.5, 2.5 and 3.5, and
+// {5, 1, 9} gives 3, 5 and 7.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  if (n == 0) return 0;
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t half = (n + 1) / 2;
+  return {MedianOfSorted(values, 0, half), MedianOfSorted(values, 0, n),
+          MedianOfSorted(values, n - half, n)};
 }
 
 // What the time up to each mark was spent on.
@@ -41,6 +57,12 @@
   const auto it = kCovers.find(phase);
   // A phase without an entry is shown under its own name, so a new mark still gets a readable row.
   return it == kCovers.end() ? phase : it->second;
+}
+
+// The first column of a table line. `width` is at least the length of `text`.
+std::string LabelCell(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return "  " + text;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
       std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.phase == "copied"; });
   // Without a "copied" mark the sighting goes last.
   marks.insert(copied == marks.end() ? marks.end() : copied + 1, {"on_screen", on_screen_seconds});
-  // The first launch alone sets the rows; a phase that appears only in later launches is stored
-  // but not listed.
+  // The first launch alone sets the order; a phase that appears only in later launches is stored,
+  // and Table lists it after these.
   if (launches_++ == 0) {
     for (const Mark& m : marks) order_.push_back(m.phase);
   }
@@ -78,7 +100,7 @@
   for (const Mark& m : marks) {
     gaps_[m.phase].push_back(m.seconds - before.seconds);
     since_launch_[m.phase].push_back(m.seconds);
-    // The screen's mark has no CPU times of its own: it counts none.
+    // The screen's mark has no CPU times of its own: it counts none, and Table shows a dash.
     if (m.phase != "on_screen") {
       // CPU time is counted from the last mark that had any. With "copied" at 40 ms and 30 ms of
       // CPU, "on_screen" at 43 ms and "pumped" at 45 ms and 34 ms of CPU, "pumped" gets a gap of 2
@@ -96,7 +118,7 @@
   std::vector<std::pair<std::string, double>> out;
   for (const std::string& phase : order_) {
     const auto it = gaps_.find(phase);
-    if (it != gaps_.end()) out.emplace_back(phase, 1000 * Median(it->second));
+    if (it != gaps_.end()) out.emplace_back(phase, 1000 * QuartilesOf(it->second).median);
   }
   return out;
 }
@@ -107,21 +129,37 @@
   std::snprintf(line, sizeof line, "Start-up phases of the marked copy, %s, medians of %zu:\n",
                 title.c_str(), launches_);
   out += line;
-  std::snprintf(line, sizeof line, "  %-52s %8s %12s %8s\n", "phase", "length", "from launch",
-                "CPU");
-  out += line;
-  // A phase without samples gives 0.0, so the CPU column of "on_screen" means not measured, not
-  // idle.
-  auto median_ms = [](const std::map<std::string, std::vector<double>>& of,
-                      const std::string& phase) {
-    const auto it = of.find(phase);
-    return it == of.end() ? 0.0 : 1000 * Median(it->second);
+  // The phases that the first launch lacked, the earliest first.
+  std::vector<std::string> late;
+  std::size_t width = 52;
+  for (const auto& [phase, samples] : since_launch_) {
+    width = std::max(width, Covers(phase).size());
+    if (std::find(order_.begin(), order_.end(), phase) == order_.end()) late.push_back(phase);
+  }
+  std::stable_sort(late.begin(), late.end(), [this](const std::string& a, const std::string& b) {
+    return QuartilesOf(since_launch_.at(a)).median < QuartilesOf(since_launch_.at(b)).median;
+  });
+  // "middle half" is the range between the quartiles of the length.
+  std::snprintf(line, sizeof line, " %8s %12s %8s %17s %8s\n", "length", "from launch", "CPU",
+                "middle half", "samples");
+  out += LabelCell("phase", width) + line;
+  auto add_row = [&](const std::string& phase) {
+    const std::vector<double>& gaps = gaps_.at(phase);
+    const Quartiles length = QuartilesOf(gaps);
+    // A phase without CPU samples gets a dash, because 0.0 would read as idle.
+    char cpu_ms[32] = "-";
+    const auto cpu = cpu_.find(phase);
+    if (cpu != cpu_.end()) {
+      std::snprintf(cpu_ms, sizeof cpu_ms, "%5.1f ms", 1000 * QuartilesOf(cpu->second).median);
+    }
+    std::snprintf(line, sizeof line, " %5.1f ms %9.1f ms %8s %5.1f to %5.1f ms %8zu\n",
+                  1000 * length.median, 1000 * QuartilesOf(since_launch_.at(phase)).median, cpu_ms,
+                  1000 * length.low, 1000 * length.high, gaps.size());
+    out += LabelCell(Covers(phase), width) + line;
   };
-  for (const std::string& phase : order_) {
-    std::snprintf(line, sizeof line, "  %-52s %5.1f ms %9.1f ms %5.1f ms\n", Covers(phase).c_str(),
-                  median_ms(gaps_, phase), median_ms(since_launch_, phase), median_ms(cpu_, phase));
-    out += line;
-  }
+  for (const std::string& phase : order_) add_row(phase);
+  if (!late.empty()) out += "  Not in the first launch:\n";
+  for (const std::string& phase : late) add_row(phase);
   return out;
 }
 
